The service tests write out the same checks on canceled and refused job results in each case, and the copies have drifted. A job answered unrun is checked for its error, zero summary and CANCELED code in some cases, but only for exit 130 and the canceled flag in another. Several refusal checks read the error text without first checking that there is an error, so a regression there could crash the test binary instead of failing one case. Please make these checks uniform and remove the repetition, including the repeated choice between the two ways of stopping. No existing check may be lost.

These tests keep asking the same two questions about a `daemonJobResult`: was the job canceled with the cancellation error, or was the submission refused with a given text? Each case answers them with its own run of `EXPECT` and `ASSERT` lines, and the runs no longer agree with each other. The repetition costs reading time, but the larger problem is that some copies check less than others.

The clearest drift is in the results of jobs taken out of the queue unrun. After a cancel that clears the queue, the loop checks exit 130, the canceled flag, the cancellation sentinel and the zero summary. After a stop, the loop checks the first three and the `ipc::kCodeCanceled` mapping, but not the summary. When the worker starts after the stop, the case checks only the exit code and the flag.

The service header promises one answer for all of these: a waited job that is taken out unrun, by cancel or by stop, gets 130, `Canceled`, a canceled `Err` and a zero summary. The header also declares one private function, `answerUnrunLocked`, for answering such jobs. So I can hold every unrun waiter to the same full set of checks. The one inference is the IPC code after a cancel: the error there is probably the same one a stop gives, and it already has to carry `base::kErrCanceled`.

The second weakness is in the refusal checks. `base::Status::error()` dereferences a `std::optional`, so calling it on a successful status is undefined behaviour. The case where busy is answered before stopping calls `busy.Err.error().Text()` and `stopping.Err.error().Text()` without asking `Err.ok()` first. The full-queue case does the same with the result of `Take(waiter)`. Those checks are sound only while they pass, which is the wrong property for a test.

I add a small set of helpers to the fixture, beside `Take`, because they work on the value that `Take` returns. `ExpectCanceledWithError` holds the four checks shared by an unrun job and a canceled parse. `ExpectUnrun` builds on it and adds the zero summary and the CANCELED code. `ExpectRefused` checks that there is an error, then its text, then that `Queued` is false.

I keep `ExpectCanceledWithError` apart from `ExpectUnrun` because the canceled running parse is not an unrun job. It had started, and its case says nothing about the summary or the IPC code today. Applying the full unrun set there would claim more than I can support from the header, so that case keeps exactly the four checks it has.

The canceled running analysis stays outside these helpers as well. In the stop case its result has exit 130 and the flag but `Err.ok()` is true, which is the opposite of what `ExpectCanceledWithError` demands. A boolean parameter for that difference would hide the contrast the case exists to show, so its three lines remain written out next to the loop over the queued jobs.

The `ASSERT` macros need some care once they move into a function. A fatal failure inside a helper returns from the helper only, and the calling test carries on. Where the caller goes on to look at the error code of the same result, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test still stops there as it does now. `ExpectUnrun` does the same around its inner call, because it passes `r.Err.error()` to `ipc::mapErrorToIPC` afterwards.

In the loops over queued waiters I call `ExpectUnrun` plainly. Nothing after the call reads that result, so a missing error in the first waiter no longer prevents the other two from being checked. This affects failing runs only: more is reported, and nothing invalid is read.

Take a busy refusal for "parse" that wrongly comes back with `Err` empty and `Busy` true. Under the present lines, `EXPECT_TRUE(busy.Busy)` passes and the next line dereferences the empty optional, which may crash or compare garbage. Under the new lines, `ExpectRefused` fails at `ASSERT_FALSE(r.Err.ok())` with the trace "parse", and the loop moves on to its next check.

Now take a worker that starts after the stop and answers its queued job with `ExitCode` 130, `Canceled` true and no error. Today that case accepts the result, since it never looks at `Err`. With `ExpectUnrun` it fails, as the header requires. Similarly, a job drained at stop whose summary has `SignalsEmitted` of 2 passes the present loop and fails the new one.

Moving checks into helpers makes a failure point at the helper's line rather than the test's. For refusals this matters, because one case checks two of them with the same text. `ExpectRefused` therefore takes a short description and puts it in a `SCOPED_TRACE`, which also replaces the `<< who` on the two text checks. The unrun loops do not name the failing waiter today either, so I leave that as it is.

The choice between `Stop` and `RequestStop` appears twice as the same five-line branch. I fold it into `EndStopContext`, which takes the same `viaMethod` flag and acts on `svc_`. According to the header, both calls end the stop context and only `Stop` sets the stopping flag, so the helper's comment states that difference. Both loops still run with true and false, so both paths stay covered.

The `Queued` check in `ExpectRefused` is new for some callers, such as the waited parse blocked on a full queue. The header describes both refusals as a result carrying only the error, with `Busy` as well in the busy case, so `Queued` must be false in all of them. I leave the `ipc::ErrorCode` comparisons in the cases that have them, because the busy and the stopping refusals give different codes and I do not want the helper to take a third expectation. Nothing outside the tests has to change, since the helpers use only the types, sentinels and functions these cases already use.

@@ -184,6 +184,44 @@
   static daemonJobResult Take(Pending& p) {
     EXPECT_EQ(p.wait_for(kWait), std::future_status::ready);
     return p.get();
+  }
+
+  // EndStopContext: stops the service's work, by the stop operation or as a signal does. Only the
+  // stop operation also sets the stopping flag.
+  void EndStopContext(bool viaMethod) {
+    if (viaMethod) {
+      svc_->Stop();
+    } else {
+      svc_->RequestStop();
+    }
+  }
+
+  // The checks below end early when a result has no error to look at. A caller that goes on to read
+  // the error itself wraps them in ASSERT_NO_FATAL_FAILURE.
+
+  // ExpectRefused: a submission turned away with the error `text` and no job queued. `what` names
+  // the submission in a failure.
+  static void ExpectRefused(const std::string& what, const daemonJobResult& r,
+                            const std::string& text) {
+    SCOPED_TRACE(what);
+    ASSERT_FALSE(r.Err.ok());
+    EXPECT_EQ(r.Err.error().Text(), text);
+    EXPECT_FALSE(r.Queued);
+  }
+  // ExpectCanceledWithError: exit 130, the canceled flag and the cancellation error.
+  static void ExpectCanceledWithError(const daemonJobResult& r) {
+    EXPECT_EQ(r.ExitCode, 130);
+    EXPECT_TRUE(r.Canceled);
+    ASSERT_FALSE(r.Err.ok());
+    EXPECT_TRUE(r.Err.error().Is(&base::kErrCanceled));
+  }
+  // ExpectUnrun: the answer to a waited job taken out of the queue without running, whether by a
+  // cancel or by a stop.
+  static void ExpectUnrun(const daemonJobResult& r) {
+    ASSERT_NO_FATAL_FAILURE(ExpectCanceledWithError(r));
+    EXPECT_EQ(r.Summary, daemonAnalyzeSummary{});
+    // An unrun job's cancellation maps to the CANCELED IPC code.
+    EXPECT_EQ(ipc::mapErrorToIPC(r.Err.error()).Code, ipc::kCodeCanceled);
   }
 
   // Reads the runtime state's status snapshot, the same document "vesk.getStatus" reports.
@@ -285,10 +323,8 @@
         const bool busy = !allowQueue && std::find(c.busy.begin(), c.busy.end(), who) != c.busy.end();
         EXPECT_EQ(r.Busy, busy);
         if (busy) {
-          ASSERT_FALSE(r.Err.ok());
-          EXPECT_EQ(r.Err.error().Text(), "daemon is busy");
+          ASSERT_NO_FATAL_FAILURE(ExpectRefused(who, r, "daemon is busy"));
           EXPECT_EQ(ipc::ErrorCode(r.Err), ipc::kCodeBusy);
-          EXPECT_FALSE(r.Queued);
           EXPECT_EQ(Queued(), before);  // no job was created
         } else {
           EXPECT_TRUE(r.Err.ok());
@@ -380,16 +416,8 @@
   EXPECT_TRUE(out.CanceledActive);
   EXPECT_EQ(out.ClearedQueued, 3);
   EXPECT_EQ(Queued(), 0);
-  // Each drained waiter gets exit 130, the canceled flag, a canceled error and an all-zero
-  // summary, unlike the running job.
-  for (Pending* p : queued) {
-    daemonJobResult r = Take(*p);
-    EXPECT_EQ(r.ExitCode, 130);
-    EXPECT_TRUE(r.Canceled);
-    ASSERT_FALSE(r.Err.ok());
-    EXPECT_TRUE(r.Err.error().Is(&base::kErrCanceled));
-    EXPECT_EQ(r.Summary, daemonAnalyzeSummary{});
-  }
+  // Each drained waiter gets a canceled error and an all-zero summary, unlike the running job.
+  for (Pending* p : queued) ExpectUnrun(Take(*p));
   // The run is counted just before its end is announced: wait for the
   // announcement.
   ASSERT_TRUE(Eventually([&] { return emitter_.Has("vesk.analysis.completed"); }, kWait));
@@ -439,11 +467,7 @@
   Pending& waiter = Waiter("parse", false);
   ASSERT_TRUE(Eventually([&] { return StandInAlive(); }, kWait));
   svc.cancelJobs(true);
-  daemonJobResult r = Take(waiter);
-  EXPECT_EQ(r.ExitCode, 130);
-  EXPECT_TRUE(r.Canceled);
-  ASSERT_FALSE(r.Err.ok());
-  EXPECT_TRUE(r.Err.error().Is(&base::kErrCanceled));
+  ExpectCanceledWithError(Take(waiter));
   EXPECT_THAT(EventsOf("vesk.parser.completed"),
               ElementsAre(R"({"canceled":true,"exitCode":130,"operation":"parse","trigger":"ipc"})"));
   EXPECT_EQ(svc.RunStats(), daemonRunStats{});  // parse jobs count nowhere
@@ -642,11 +666,7 @@
     std::vector<Pending*> queued = {&Waiter("analyze"), &Waiter("parse"), &Waiter("ingest")};
     ASSERT_TRUE(QueuedIs(3));
 
-    if (viaMethod) {
-      svc.Stop();
-    } else {
-      svc.RequestStop();
-    }
+    EndStopContext(viaMethod);
     // Uses the default limit, kJobStopWait.
     EXPECT_TRUE(svc.WaitForWorker());
     // Checked at once, with no polling: a true WaitForWorker means the canceled tool is already
@@ -656,15 +676,7 @@
     EXPECT_EQ(r.ExitCode, 130);
     EXPECT_TRUE(r.Canceled);
     EXPECT_TRUE(r.Err.ok());
-    for (Pending* p : queued) {
-      daemonJobResult q = Take(*p);
-      EXPECT_EQ(q.ExitCode, 130);
-      EXPECT_TRUE(q.Canceled);
-      ASSERT_FALSE(q.Err.ok());
-      EXPECT_TRUE(q.Err.error().Is(&base::kErrCanceled));
-      // An unrun job's cancellation maps to the CANCELED IPC code.
-      EXPECT_EQ(ipc::mapErrorToIPC(q.Err.error()).Code, ipc::kCodeCanceled);
-    }
+    for (Pending* p : queued) ExpectUnrun(Take(*p));
     EXPECT_EQ(Queued(), 0);
     // The drained jobs emitted nothing. Only the running job's started and completed events are
     // present.
@@ -672,8 +684,7 @@
 
     // Later submissions: refused, nothing queued, nothing left waiting.
     daemonJobResult later = SubmitNow("parse", true, true);
-    ASSERT_FALSE(later.Err.ok());
-    EXPECT_EQ(later.Err.error().Text(), "daemon is stopping");
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused("later parse", later, "daemon is stopping"));
     EXPECT_EQ(ipc::ErrorCode(later.Err), ipc::kCodeIOError);
     EXPECT_EQ(Queued(), 0);
     waiters_.clear();
@@ -689,11 +700,11 @@
   for (std::string who : {"analyze", "parse", "ingest"}) {
     daemonJobResult busy = SubmitNow(who, false, false);
     EXPECT_TRUE(busy.Busy) << who;
-    EXPECT_EQ(busy.Err.error().Text(), "daemon is busy") << who;
+    ExpectRefused(who, busy, "daemon is busy");
     daemonJobResult stopping = SubmitNow(who, true, false);
     // With allowQueue the busy check passes, and the stop check then refuses.
     EXPECT_FALSE(stopping.Busy) << who;
-    EXPECT_EQ(stopping.Err.error().Text(), "daemon is stopping") << who;
+    ExpectRefused(who, stopping, "daemon is stopping");
   }
   // Stop with no worker leaves the one queued job in place and counted.
   EXPECT_EQ(Queued(), 1);
@@ -714,16 +725,9 @@
     // 50 ms is enough to show the submission is still blocked.
     EXPECT_EQ(blocked.wait_for(milliseconds(50)), std::future_status::timeout);
 
-    if (viaMethod) {
-      svc.Stop();
-    } else {
-      svc.RequestStop();
-    }
-    daemonJobResult r = Take(blocked);
-    ASSERT_FALSE(r.Err.ok());
-    EXPECT_EQ(r.Err.error().Text(), "daemon is stopping");
-    EXPECT_FALSE(r.Queued);
-    EXPECT_EQ(Take(waiter).Err.error().Text(), "daemon is stopping");
+    EndStopContext(viaMethod);
+    ExpectRefused("unwaited analyze", Take(blocked), "daemon is stopping");
+    ExpectRefused("waited parse", Take(waiter), "daemon is stopping");
     // Both blocked submissions were taken back at stop, leaving exactly the jobs that fit.
     EXPECT_EQ(Queued(), static_cast<int64_t>(kJobQueueCapacity));  // their jobs were taken back
     waiters_.clear();
@@ -741,9 +745,7 @@
   // emits no event and counts nothing.
   svc.Start(emitter_);
   EXPECT_TRUE(svc.WaitForWorker());
-  daemonJobResult r = Take(waiter);
-  EXPECT_EQ(r.ExitCode, 130);
-  EXPECT_TRUE(r.Canceled);
+  ExpectUnrun(Take(waiter));
   EXPECT_THAT(emitter_.Events(), IsEmpty());
   EXPECT_EQ(svc.RunStats(), daemonRunStats{});
 }
